The stop tests accept any EStopped, so a step that gives up under the wrong text, such as a decode claiming that an encode stopped, still passes. Where the engine's interface documents the text, check it for the decodes, the PNG encode, the upright turn and the colour step. Also cover two situations a user actually meets: a stop that arrives after a streaming decoder has read the header, and a stopped save, which must leave nothing in the output folder for any output type. A save given a clear flag must still write the same bytes.

ExpectStopped runs the work, fails if it returns, and fails if it throws something other than EStopped. The EStopped branch itself is an empty handler, so the exception's text is thrown away. For this engine the text matters: an EStopped is meant to say what stopped, and the interfaces document "decode stopped", "encode stopped" and "colour stopped" for particular calls.

Take a PNG encode that raises EStopped with the text "colour stopped". Under the present lines the empty handler swallows it and the test passes. With "encode stopped" given as the expected text, the handler searches the message for it, finds nothing, and reports the step together with the text it really got. An encode that raises "encode stopped" passes both before and after.

I make the expected text an optional last parameter of ExpectStopped, a `const char*` that defaults to nullptr. The alternative is a second helper beside it, but that would repeat the same three outcomes for the sake of one extra comparison. With the default, calls that pass no text keep exactly the check they have, so nothing is loosened.

I compare by substring instead of by equality. A codec may reasonably put its format name in front of the message, and the property worth holding is that the message names the right kind of work. A wrong kind still fails, because none of the three documented texts contains another.

I only give a text where the documentation ties it to the call. Loading gives "decode stopped" for the formats, and so does the upright turn, which belongs to loading. The colour step gives "colour stopped", and PngSave gives "encode stopped". The contrast, brightness and similar effects document only that they give up, so I leave their text unstated instead of guessing it.

The WebP and AVIF encodes right after the PNG one stay with the type check alone. They probably make a copy of the raster before the encoder starts, and the text raised by a stop during that copy would still have to be checked. Pinning a message there now would rest on an assumption, while the type check they already have remains valid.

The `step` lambda needs the same optional argument, because it assigns a fresh photo to `b` and then calls ExpectStopped. It passes the text through, nullptr included, so steps called with only a name and a body behave as they do today. The colour step still sets the Adobe RGB profile inside its body, which has to happen after the fresh assignment.

The second gap is timing. In the checks that hand a request to Load, the flag is probably raised before the decode begins, so a decoder that looked once at entry and never again would satisfy them. What a user does is press stop while the rows are running. I want a deterministic test of that, without a sleep or a second thread racing a decode that may take well under a millisecond.

The request already offers the right hook. Its Fit callback is asked once the header has been read, and only by decoders that stream. If the callback raises the flag, the flag is clear at entry and set before the rows are written, every time. The decoder then has to notice it while it works through the rows.

I run this both ways, because the rows go either into the full-size picture or into a streamed fit. Returning std::nullopt keeps full size; otherwise the callback asks for three quarters of each side. A 64 by 48 picture is thus asked to become 48 by 36. In both runs the flag changes from false to true inside Fit, and the expected outcome is EStopped with "decode stopped".

The set of formats comes from the table and not from a list of names: I ask ReadHeader whether the file streams into a fit and skip those that do not, since they never ask for Fit. A loop that skips can quietly test nothing, so I count the streaming files and require at least two, a JPEG and a plain colour PNG. I also check afterwards that the flag really was raised, so a decoder that never asks for the fit is named as such.

The third gap is the save. SavePicture promises to give up and leave nothing of the file, and a half-written picture in the output folder is the worst thing a stop could leave behind. I save each of the six output types into a temporary folder of its own with the flag raised, and require that folder to be empty. Looking at the whole folder also catches a leftover temporary file under another name, which testing one path for existence would miss.

For those saves I expect ECodecError, the base class of EStopped. BMP and GIF may stop only at the sink's next write, and the sink's contract promises that encoders pass on the text of its error, not its type. Requiring EStopped there would demand more than the interface says. The strict type check stays where the encoders are called directly.

An empty folder would also be found if SavePicture never wrote anything in this setup. So the same test saves once without a flag and once with a clear one, requires exactly one file from the first, the same entry name from the second, and equal bytes in both. I read the names from the folder instead of relying on the form of the returned name. Each save works on its own copy of the photo, because SavePicture takes the raster by non-const reference and could alter it.

@@ -43,12 +43,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Expects the work to raise EStopped; given a text, also that the error
+// says it (a codec may put its name before it).
 template <class Work>
-void ExpectStopped(Work work, const std::string& what) {
+void ExpectStopped(Work work, const std::string& what, const char* text = nullptr) {
     try {
         work();
         ADD_FAILURE() << what << " went on after the stop";
-    } catch (const EStopped&) {
+    } catch (const EStopped& e) {
+        if (text) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << what << " stopped with \"" << e.what() << "\", expected \"" << text << "\"";
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " failed otherwise: " << e.what();
     }
@@ -95,7 +101,7 @@
                 TBitmap b;
                 FormatOfFile(path)->Load(path, b, request);
             },
-            path);
+            path, "decode stopped");
     }
     ExpectStopped([&] { GifImageCount(dir / "a.gif", &stop); }, "GIF image count");
 
@@ -104,7 +110,7 @@
             TMemorySink png;
             PngSave(photo, png, &stop);
         },
-        "PNG encode");
+        "PNG encode", "encode stopped");
     ExpectStopped([&] { WebpEncode(photo, 80, &stop); }, "WebP encode");
     ExpectStopped([&] { AvifEncode(photo, 50, &stop); }, "AVIF encode");
     TBitmap paletted;
@@ -116,9 +122,9 @@
 
     TthPicConvert engine;
     TBitmap b;
-    const auto step = [&](const char* what, auto run) {
+    const auto step = [&](const char* what, auto run, const char* text = nullptr) {
         b.Assign(photo);
-        ExpectStopped(run, what);
+        ExpectStopped(run, what, text);
     };
     step("contrast", [&] { engine.AdjustContrast(b, 30, &stop); });
     step("vivid", [&] { engine.MakeVivid(b, &stop); });
@@ -131,11 +137,14 @@
     engine.Options.UsePicSize = true;
     engine.Options.PicWidth = engine.Options.PicHeight = 16;
     step("fit", [&] { engine.ResizePicture(b, &stop); });
-    step("upright turn", [&] { ApplyExifOrientation(b, 6, &stop); });
-    step("colour step", [&] {
-        b.IccProfile = AdobeRgbProfile();
-        ConvertToSrgb(b, &stop);
-    });
+    step("upright turn", [&] { ApplyExifOrientation(b, 6, &stop); }, "decode stopped");
+    step(
+        "colour step",
+        [&] {
+            b.IccProfile = AdobeRgbProfile();
+            ConvertToSrgb(b, &stop);
+        },
+        "colour stopped");
     b.Assign(paletted);
     ExpectStopped([&] { b.ConvertTo24(&stop); }, "24-bit conversion");
     EXPECT_EQ(b.BitsPerPixel(), 8) << "a stopped conversion leaves the raster as it was";
@@ -169,6 +178,69 @@
     engine.ApplyEffects(plain);
     engine.ApplyEffects(seen, &clear);
     EXPECT_TRUE(pixel_test::SameImage(plain, seen));
+}
+
+// A stop that comes part way: the flag is clear until the decoder has read
+// the header and asks for the fit, so that only a look at it during the rows
+// can end the decode, at full size as well as into a streamed fit.
+TEST(Stop, AStopAfterTheHeaderEndsAStreamingDecode) {
+    TTempDir dir;
+    TBitmap photo;
+    Photo(photo);
+    int streaming = 0;
+    for (const std::string& path : EveryFormat(dir, photo)) {
+        const TPictureFormat& format = *FormatOfFile(path);
+        if (!format.ReadHeader(path, false).StreamsIntoFit) continue;
+        ++streaming;
+        for (const bool fitted : {false, true}) {
+            std::atomic<bool> stop{false};
+            TDecodeRequest request;
+            request.Cancel = &stop;
+            request.Fit = [&](int width, int height) -> std::optional<TFitSize> {
+                stop.store(true);
+                if (!fitted) return std::nullopt;
+                return TFitSize{width * 3 / 4, height * 3 / 4};
+            };
+            ExpectStopped(
+                [&] {
+                    TBitmap b;
+                    format.Load(path, b, request);
+                },
+                path + (fitted ? " into a fit" : " at full size"), "decode stopped");
+            EXPECT_TRUE(stop.load()) << path << " never asked for the fit";
+        }
+    }
+    EXPECT_GE(streaming, 2) << "a JPEG and a plain colour PNG stream";
+}
+
+// A stopped save leaves nothing in the folder, whatever the output type; a
+// clear flag changes no byte of the file. Some encoders stop only at the
+// sink's next write and pass on the text of its error, not its type, so any
+// codec error will do here.
+TEST(Stop, AStoppedSaveLeavesNothingOfTheFile) {
+    TBitmap photo;
+    Photo(photo);
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> clear{false};
+    for (const TOutputType type : {otJpeg, otPng, otBmp, otGif, otWebp, otAvif}) {
+        const std::string name = "out" + std::string(OutputFormatOf(type).Extension);
+        TthPicConvert engine;
+        engine.Options.OutputType = type;
+        const auto save = [&](const TTempDir& dir, const std::atomic<bool>* cancel) {
+            TBitmap b;
+            b.Assign(photo);
+            engine.SavePicture(dir / name, b, cancel);
+        };
+        TTempDir stopped, plain, watched;
+        EXPECT_THROW(save(stopped, &raised), ECodecError) << name;
+        EXPECT_TRUE(stopped.Entries().empty()) << name << " left something behind";
+        save(plain, nullptr);
+        save(watched, &clear);
+        ASSERT_EQ(plain.Entries().size(), 1u) << name;
+        ASSERT_EQ(watched.Entries(), plain.Entries()) << name;
+        const std::string written = plain.Entries().front();
+        EXPECT_EQ(ReadBytes(watched / written), ReadBytes(plain / written)) << name;
+    }
 }
 
 // A stop while the work of a library that cannot stop runs: the caller
